During a drawing or a reading, only the first frame of each kind is shown and the rest are counted. In se1232eu, a rounding warning about se(3,3) and a true error on the same side of [-1, 1] count as one kind. A harmless warning can therefore hide a later error from the user.

Warnings and errors should count separately for each sign, so that the first of each is shown, with its own pause. The report of counted frames should name errors differently from warnings. Printed frames, stored resets and returned angles must stay as they are.

When se(3,3) lies outside [-1, 1], se1232eu stores 1 or -1 in its place and calls report_vertical, which decides whether the excursion is a warning or an error. The limit is unit_eps_bound, which is 1 + 2^-20. A value up to and including that bound gives a warning frame and a value beyond it gives an error frame, and the negative side mirrors this. The decision itself is right; the trouble is how the resulting frames are identified.

report_vertical takes a frame_site defaulted to {}, so the site is the line of the call in se1232eu. There are two such calls, one for v > 1.0f and one for v < -1.0f. The same site then goes to either warninghead or errorhead, depending on warn. The label added by labelled depends only on the sign of reset, so it does not separate the two severities either.

That matters because the frame layer counts by kind inside a drawing or a reading. By default a kind is the routine and the place of its head, and errframe.h states the rule as one site, one message. The first frame of a kind is shown with its pause, and later ones are counted without being shown. Here one site raises two quite different messages, so whichever comes first decides whether the user ever sees the other.

Take a drawing in which se(3,3) is first 1 + 2^-23, one rounding step above 1, and in a later matrix is 1.5. Under the present lines the first value gives a warning with "< 1+eps" after the number, and it is shown. The value 1.5 gives an error, but it arrives from the same call with the same label, so it is only counted under "Vertical s3 ===> reset se(3,3) = 1". The user sees a rounding remark and never learns that a matrix is not a rotation at all. With separate kinds, 1.5 is the first frame of its own kind, so its error frame appears, with 1.50000 as the value found.

The header already provides for this case: an explicit frame_kind serves where one site raises several kinds. I therefore want four kinds, a near one and a far one on each side of the interval. A kind is known by its address and needs static storage, so the four are constants at namespace scope. frame_kind cannot be copied, but it can be built in place as a member of an aggregate, so each constant can carry its kind together with the rest of what distinguishes the case.

I group the facts of a case in vertical_reset: the value to store, whether the frame is a warning, the text before and after the value found, and the kind. This replaces the nested tests on v and warn around the value line, where sign and severity are worked out again just to pick words. report_vertical then prints what its case says. Only the far case above 1 has no text after the value, so its after is nullptr, and I test for that before building the items, because a null pointer must not become a text item.

I consider two other ways. Four separate calls in se1232eu would each get their own site, but the classification would move into the loop and the separation would hang on how the calls are laid out, which a later tidy-up could quietly undo. Marking the errors with frame_each_time would also make them visible, but a catalogue with many bad matrices would then stop for RETURN at every one, which is exactly what the counting prevents.

The labels need care too. The report names a kind by its label, so two kinds with the same label would give two entries that nobody could tell apart. The warnings keep their present labels, and the errors get "Vertical s3 beyond eps ===> reset se(3,3) = 1" and the matching text for -1. This is a visible change in the report, but the message lines of a frame that is shown keep their wording and formats.

Choosing the case becomes a small function, vertical_reset_of, which compares std::fabs(v) with unit_eps_bound and then looks at the sign. For a value outside the interval this gives the same answer as the two signed comparisons: exactly 1 + 2^-20 is still a warning, and -1.5 is still an error with "se(3,3) =" before the value and "< -1" after it. An infinite value is an error on its own side, as now. In se1232eu the guard becomes std::fabs(v) > 1.0f, which is false for a NaN, so a NaN still passes without a reset or a frame, and exactly 1 or -1 does too. The value is still stored before the frame is written.

One consequence reaches the user beyond the report. A drawing or reading that meets both severities on one side now pauses once more on that side, since there are two kinds to show. The bound of one pause per kind still holds, so at most four pauses come from these resets instead of two. Input prepared for such a run may need the extra RETURN. I accept that, because an unseen error is worse.

A test should run se1232eu inside frames_counted with 1 + 2^-23 followed by 1.5 and check that both a warning and an error frame appear, then do the same with the negative values. Repeating one of the values should raise the count under the matching label without another pause. Outside a drawing, it is worth pinning the four value lines, the boundary at 1 + 2^-20 and the next float above it, and a NaN that writes no frame. The faultlib.cpp caller passes one matrix at a time, so a case with two separate calls in one drawing is also useful: the kinds have to hold across calls.

@@ -20,29 +20,54 @@
 // Element (r, c) of matrix i (all 1-based) in a stack of 3 x 3 matrices.
 constexpr int32_t sat(int r, int c, int32_t i) { return (i - 1) * 9 + (c - 1) * 3 + (r - 1); }
 
-// The frame of a vertical s3: v is the value before the reset, reset the value stored.
-void report_vertical(int32_t i, float v, float reset, frame_site site = {}) {
-  const bool warn = v > 1.0f ? v <= unit_eps_bound : v >= -unit_eps_bound;
-  site = site.labelled(reset > 0.0f ? "Vertical s3 ===> reset se(3,3) = 1"
-                                    : "Vertical s3 ===> reset se(3,3) = -1");
-  if (warn) {
-    warninghead(id_se1232eu, site);
+// One way for se(3,3) to lie outside [-1, 1]: what its frame says and the kind it is counted as.
+struct vertical_reset {
+  float pole;          // the value stored in se(3,3)
+  bool warn;           // a warning (within unit_eps_bound), otherwise an error
+  const char* before;  // the text before the value found
+  const char* after;   // the text after it, nullptr when there is none
+  frame_kind kind;
+};
+
+// A warning and an error never share a kind: within a drawing or a reading only the first frame
+// of a kind is shown, and a rounding warning would hide the errors that follow it. The labels
+// tell the four apart in the report of the counted frames.
+constexpr vertical_reset above_near{
+    1.0f, true, "1 < se(3,3) =", "< 1+eps",
+    frame_kind{"Vertical s3 ===> reset se(3,3) = 1"}};
+constexpr vertical_reset above_far{
+    1.0f, false, "1 < se(3,3) =", nullptr,
+    frame_kind{"Vertical s3 beyond eps ===> reset se(3,3) = 1"}};
+constexpr vertical_reset below_near{
+    -1.0f, true, "-1-eps < se(3,3) =", "< -1",
+    frame_kind{"Vertical s3 ===> reset se(3,3) = -1"}};
+constexpr vertical_reset below_far{
+    -1.0f, false, "se(3,3) =", "< -1",
+    frame_kind{"Vertical s3 beyond eps ===> reset se(3,3) = -1"}};
+
+// The case of a value v outside [-1, 1].
+const vertical_reset& vertical_reset_of(float v) {
+  const bool warn = std::fabs(v) <= unit_eps_bound;
+  if (v > 0.0f) return warn ? above_near : above_far;
+  return warn ? below_near : below_far;
+}
+
+// The frame of a vertical s3: v is the value before the reset, r its case.
+void report_vertical(int32_t i, float v, const vertical_reset& r) {
+  if (r.warn) {
+    warninghead(id_se1232eu, r.kind);
   } else {
-    errorhead(id_se1232eu, site);
+    errorhead(id_se1232eu, r.kind);
   }
   wrfmt(iocom.isou, "(5(x,a,x,i6))", {"data number =", i});
   wrfmt(iocom.isou, "(5(x,a))", {"Vertical s3"});
-  if (v > 1.0f) {
-    if (warn) {
-      wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {"1 < se(3,3) =", v, "< 1+eps"});
-    } else {
-      wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {"1 < se(3,3) =", v});
-    }
+  if (r.after != nullptr) {
+    wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {r.before, v, r.after});
   } else {
-    wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {warn ? "-1-eps < se(3,3) =" : "se(3,3) =", v, "< -1"});
+    wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {r.before, v});
   }
-  wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {"===> reset se(3,3) =", reset});
-  if (warn) {
+  wrfmt(iocom.isou, "(5(x,a,x,f8.5))", {"===> reset se(3,3) =", r.pole});
+  if (r.warn) {
     warningtail00();
   } else {
     errortail00();
@@ -86,12 +111,11 @@
       continue;
     }
     // Vertical case (|v| >= 1 or NaN): the rotation about the vertical goes wholly into psi.
-    if (v > 1.0f) {
-      se[sat(3, 3, i)] = 1.0f;
-      report_vertical(i, v, 1.0f);
-    } else if (v < -1.0f) {
-      se[sat(3, 3, i)] = -1.0f;
-      report_vertical(i, v, -1.0f);
+    // Exactly +-1 and NaN stay as they are, without a frame.
+    if (std::fabs(v) > 1.0f) {
+      const vertical_reset& r = vertical_reset_of(v);
+      se[sat(3, 3, i)] = r.pole;
+      report_vertical(i, v, r);
     }
     const float w = se[sat(3, 3, i)];
     theta[i - 1] = 0.0f;
